The tests of window fitting leave some promised behaviour unchecked. No case covers a framed window on a screen with room to spare, on one too small just because of the frame, or on one smaller than the window's minimum. Nor does any case cover a dialog that reaches outside the free area although it would fit there. Please cover these, so that a misplaced or needlessly resized window is noticed.

The row "frame inside the free area" uses margins of 4, 30, 4 and 4 on an area of 1280 x 776. The expected geometry is 1272 x 742, which is the area less 8 pixels of width and 34 of height. Both sides are cut, so the frame fills the area and no space is left to distribute. That row would still pass if the position were worked out without regard to how a frame is centred, although the contract of `FittedWindowGeometry` says that the frame is what gets centred.

A framed window on 1920 x 1200 settles this. The wanted size is 1526 x 1040, so the frame measures 1534 x 1074 and its corner belongs at 193, 63. The geometry inside it starts at 197, 93. Centring the bare window instead would give 197, 80, so the vertical position tells the two apart. An area of 1530 x 1070 holds the window but not its frame, and must give 1522 x 1036 at 4, 30. With a minimum of 1000 x 700 on an area of 800 x 600 at 10, 20, the frame starts at that corner, so the geometry starts at 14, 50 and keeps the full minimum. These cases belong beside the existing framed row, because they differ from it in numbers alone.

`fittingDialogKeepsItsPlace` covers the other half of the contract, but just for a dialog that already lies inside 1024 x 728: its geometry must equal `before`. It says nothing about a dialog that is small enough yet lies partly or wholly outside the area. `FitWindowInto` promises such a window the fitted geometry of its size, which means that it moves and is not resized.

I want a separate slot for this, since the existing one is about staying put. A 300 x 200 dialog placed at 40, 50 reaches beyond the top-left corner of an area that starts at 200, 150. Once centred there, it lies around 562, 414, which is beyond the bottom-right corner of a 500 x 400 area at the origin. One loop over these two areas therefore exercises both directions. Each pass first verifies that the dialog really is outside, so the check cannot succeed merely because nothing had to move.

For the dialog I compare the size and verify that the area contains `frameGeometry()`, and I do not spell out exact coordinates. The frame margins of a real window depend on the platform, while the table already pins exact positions with margins that it chooses itself. I take the reference size after the dialog is shown, because `KeepOnScreen` may adjust a dialog at that moment and this test is about what `FitWindowInto` does afterwards. No change to the fitting code should be needed, as every expected value follows from its documented behaviour.

@@ -56,6 +56,15 @@
         QTest::newRow("frame inside the free area")
             << QSize(400, 300) << QMargins(4, 30, 4, 4) << QRect(0, 24, 1280, 776)
             << QRect(4, 54, 1272, 742);
+        QTest::newRow("frame on a large screen: the frame centred")
+            << QSize(400, 300) << QMargins(4, 30, 4, 4) << QRect(0, 0, 1920, 1200)
+            << QRect(197, 93, 1526, 1040);
+        QTest::newRow("too large only with its frame")
+            << QSize(400, 300) << QMargins(4, 30, 4, 4) << QRect(0, 0, 1530, 1070)
+            << QRect(4, 30, 1522, 1036);
+        QTest::newRow("framed minimum larger than the screen: the frame from its corner")
+            << QSize(1000, 700) << QMargins(4, 30, 4, 4) << QRect(10, 20, 800, 600)
+            << QRect(14, 50, 1000, 700);
         QTest::newRow("second screen to the right")
             << QSize(400, 300) << QMargins() << QRect(1920, 0, 1280, 1024)
             << QRect(1920, 0, 1280, 1024);
@@ -158,6 +167,26 @@
         FitWindowInto(&dialog, QRect(0, 0, 1024, 728));
         QCOMPARE(dialog.geometry(), before);
     }
+
+    // A dialog that reaches outside the area but has room there moves inside at its own size.
+    void strayingDialogMovesInsideAtItsSize()
+    {
+        QDialog dialog;
+        dialog.resize(300, 200);
+        dialog.move(40, 50);
+        KeepOnScreen(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QSize size = dialog.size();
+        // Beyond the top-left corner of the first area, then the bottom-right one of the second.
+        for (const QRect &area : {QRect(200, 150, 1024, 728), QRect(0, 0, 500, 400)}) {
+            QVERIFY(!area.contains(dialog.frameGeometry()));
+            FitWindowInto(&dialog, area);
+            QCoreApplication::processEvents();
+            QVERIFY(area.contains(dialog.frameGeometry()));
+            QCOMPARE(dialog.size(), size);
+        }
+    }
 };
 
 TALVERIN_TEST(WindowFitTest)
